A request's `onData` and `progress` handlers can throw, for example when a download can no longer be written to disk. When the request goes through libcurl, that exception passes straight through libcurl's own C code, which is not built to be unwound, so the outcome is undefined.

Let these handlers throw safely. The transfer should stop, the handlers should not be called again for that request, and whoever called `HttpExecute` should receive the very exception the handler threw, not a generic transport failure. Handlers that return false must keep failing the request as they do now.

The request goes through libcurl's easy interface, and libcurl calls back into `onBody`, `onHeader`, `onProgress` and `onSocketOpened` while `easy_perform` runs. `onBody` calls `sink->deliver`, which hands the piece to the request's `onData` when there is one, and `onProgress` calls `request->progress` directly. Both of those are `std::function` members filled in by the caller, so they can run any code, including code that throws.

Nothing in these callbacks catches an exception today. If `onData` throws, the exception leaves `onBody` and enters the C frames of `easy_perform`. C++ gives no guarantee for that. The process may terminate, or the stack may unwind past libcurl without letting it finish its own bookkeeping, after which the handle is cleaned up in the middle of a call. The program uses this path for large downloads delivered in pieces, where a handler has real reasons to fail, such as a full disk.

A handler can already stop a transfer by returning false, but that loses the reason. The caller gets an `EHttp` that counts as aborted, and the handler has to store its real error somewhere else and remember to look there afterwards. Letting the exception itself arrive at the caller is simpler and matches what someone writing a C++ handler expects. The program's own transport for plain http is C++ throughout, so an exception probably passes through it to the caller already. That is worth confirming with a test, because both routes should look the same from outside.

The way to do this is to carry the exception around libcurl instead of through it. `Transfer` already ties together everything that the callbacks share, so it gains a `std::exception_ptr` named `thrown`. A small template, `guarded`, runs a callback's work, catches whatever it throws, stores it and returns the value that tells libcurl to stop. Once `easy_perform` has returned, no C frame is left on the stack, and `curlExecute` rethrows the stored exception from there.

I prefer one helper to a `try` block in each callback. The callbacks differ only in the value that means stop: 0 for the body and header callbacks, 1 for progress, and `CURL_SOCKOPT_ERROR` for a newly opened socket. Passing that value as an argument keeps the difference in plain sight. Converting the exception into an `EHttp` would be another option, but it would discard the type, and a caller could no longer catch its own file error by its class.

`guarded` also returns the stop value at once when `thrown` is already set. Returning 0 from `onBody` does not guarantee that libcurl makes no further callback, since it can still report progress while it winds the transfer down. Without that test, a handler that has just failed could be called again, and a second exception could replace the first, which is the one that explains the problem. With the test, the first exception is kept and neither handler runs again.

Take a request whose `onData` throws on a piece of 4096 bytes. At present `onBody` never returns, and the exception travels on into libcurl. With the new code `deliver` throws inside `guarded`, `thrown` receives the exception and `onBody` returns 0 instead of 4096. libcurl ends the transfer with `CURLE_WRITE_ERROR`, but `curlExecute` looks at `thrown` before it looks at that code, so the caller catches the handler's own exception.

Now take an `onData` that returns false for the same piece. `deliver` returns false, `onBody` returns 0 as it does at present, and `thrown` stays null. The rethrow is skipped, and the code continues to the existing `failure` call with `sink.endCode(rc)`, so the caller still receives an `EHttp` built the same way. A `progress` handler that returns false likewise still yields 1 from `onProgress`, and cancellation is still tested before that handler, so it keeps working when there is none.

The check of `thrown` must not depend on `rc`. A refused socket does not necessarily end the whole transfer, because libcurl may try another address, and I do not want correctness to rest on which code it settles on. Testing `thrown` straight after `easy_perform` covers a result of `CURLE_OK` as well as an error. It also decides what happens if the request is cancelled around the same time: a stored exception takes precedence over the aborted failure.

The order of the locals in `curlExecute` has to change too. At present `transfer` is declared after the `curl` handle, so it is destroyed first. `easy_cleanup` can still close the connection, and the close callback is given `&transfer`. With an `exception_ptr` inside, `Transfer` has a destructor that does real work, so it should clearly be alive until the handle is gone. Declaring `response`, `sink` and `transfer` before the handle makes destruction run in the right order on a normal return as well as when an exception is rethrown.

I guard `onHeader` and `onSocketOpened` as well, although neither runs a handler from the request. `AddAnswerHeaderLine` and `addSocket` both append to a list and can therefore fail to allocate memory, and such an exception would meet the same C frames. If `addSocket` throws, the socket is refused with `CURL_SOCKOPT_ERROR`, just as a socket of a cancelled request is. Covering them costs a few lines and leaves one rule for the callbacks that do their work during the transfer.

A test should use a request that really goes through libcurl, with an `onData` that throws an exception type of its own, and check that `HttpExecute` throws that type with its message intact. It should also count the calls, to show that `onData` is not called after it has thrown. A second case should do the same with `progress`, and a third should set a `cancel` object as well, so that the socket callbacks are installed while the handle is cleaned up during unwinding. The existing checks that a refusal counts as aborted should pass untouched.

@@ -15,6 +15,7 @@
 #include "platform/net/kvhttpwire.h"
 #include "platform/net/kvnetfailure.h"
 
+#include <exception>
 #include <memory>
 
 #include <sys/socket.h>
@@ -37,7 +38,25 @@
     const HttpRequest* request = nullptr;
     HttpBodySink* sink = nullptr;
     HttpResponse* response = nullptr;
+    // The first exception a callback's work threw, kept until easy_perform has returned.
+    std::exception_ptr thrown = nullptr;
 };
+
+// Runs the work of one libcurl callback. libcurl is C and an exception must not pass through its
+// frames, so it is kept in the Transfer and `stop`, the value that tells libcurl to give up, is
+// returned instead. From then on no work is run: libcurl can still call back while it winds the
+// transfer down, and the request's own functions must not be called again.
+template <typename Result, typename Work>
+Result guarded(Transfer& t, Result stop, const Work& work) {
+    if (t.thrown)
+        return stop;
+    try {
+        return work();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return stop;
+    }
+}
 
 // A piece the sink refuses ends the transfer with CURLE_WRITE_ERROR, which EHttp::aborted() counts
 // as an abort.
@@ -45,26 +64,32 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // 0 makes libcurl stop with a write error.
-    return t->sink->deliver(data, qsizetype(n)) ? n : 0;
+    return guarded(*t, size_t(0), [&] {
+        return t->sink->deliver(data, qsizetype(n)) ? n : size_t(0);
+    });
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    AddAnswerHeaderLine(t->response->headers, QByteArrayView(data, qsizetype(n)));
-    return n;
+    return guarded(*t, size_t(0), [&] {
+        AddAnswerHeaderLine(t->response->headers, QByteArrayView(data, qsizetype(n)));
+        return n;
+    });
 }
 
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                curl_off_t ulNow) {
     // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. Cancellation is tested
-    // first, so it works without a progress callback.
-    auto* t = static_cast<Transfer*>(user);
-    if (t->request->cancel && t->request->cancel->cancelled())
-        return 1;
-    if (!t->request->progress)
-        return 0;
-    return t->request->progress(dlNow, dlTotal, ulNow, ulTotal) ? 0 : 1;
+    // before the request's progress function, so it works without one.
+    auto* t = static_cast<Transfer*>(user);
+    return guarded(*t, 1, [&] {
+        if (t->request->cancel && t->request->cancel->cancelled())
+            return 1;
+        if (!t->request->progress)
+            return 0;
+        return t->request->progress(dlNow, dlTotal, ulNow, ulTotal) ? 0 : 1;
+    });
 }
 
 // The socket of a cancellable request, known to its HttpCancel while it is open.
@@ -72,7 +97,9 @@
     auto* t = static_cast<Transfer*>(user);
     // addSocket records the socket even when it refuses it; refusing makes libcurl give up that
     // connection.
-    return t->request->cancel->addSocket(socket) ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+    return guarded(*t, int(CURL_SOCKOPT_ERROR), [&] {
+        return t->request->cancel->addSocket(socket) ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+    });
 }
 
 int onSocketClosing(void* user, curl_socket_t socket) {
@@ -125,6 +152,12 @@
 
 HttpResponse curlExecute(const HttpRequest& request) {
     loadCurl(request.url);
+    // Declared before the handle, so they outlive it: easy_cleanup can still close the connection,
+    // and the close callback is given the Transfer.
+    HttpResponse response;
+    HttpBodySink sink(request, response);
+    Transfer transfer{&request, &sink, &response};
+
     // CurlDeleter frees the handle on every exit, thrown failures included.
     std::unique_ptr<CURL, CurlDeleter> curl(Curl().easy_init());
     if (!curl)
@@ -135,9 +168,6 @@
             throw failure(rc, request.url);
     };
 
-    HttpResponse response;
-    HttpBodySink sink(request, response);
-    Transfer transfer{&request, &sink, &response};
     // libcurl writes its detailed message here during easy_perform; it stays empty when there is
     // none.
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -224,6 +254,10 @@
     }
 
     const CURLcode rc = Curl().easy_perform(c);
+    // What a callback threw goes on to the caller as it was, whatever code libcurl made of the
+    // stop; libcurl's frames are gone by now.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     if (rc != CURLE_OK) {
         // The code reported is the one the sink's endCode gives for libcurl's code, together with
         // the error buffer's detail.
